When one of the Modbus map tests fails, the report says too little to act on. A check that the analyzer received no map write gives just a count, and a check that the trace has no Modbus dump gives just true or false. The test of the dump's second entry can also end in a string exception when that trace line is too short. Please make these failures show the map write requests that arrived, the dump that was found and the short line. What the tests require of the program should stay the same.

The checks on the Modbus map are sound, but several of them discard the evidence just when it is needed. MapWrites walks the recorded requests, adds one for each block whose second byte is 0x16 or 0x18, and returns the sum. A failing EXPECT_EQ(MapWrites(), 0) can therefore report a number, but not which blocks were counted. EXPECT_TRUE(LastModbusDump().empty()) is poorer still, because the vector of trace lines is reduced to a bool before GoogleTest sees it.

Suppose the analyzer receives two blocks of type 0x18 in a test that expects none. Today the failure shows 2 against 0, and the next step is a debugger or a temporary print to learn which entries were sent. With the new check the message begins with "2 map writes:" and then gives each of the two blocks on a line of its own as hex bytes, with the type byte 18 in second position. From that I can tell a single stray entry from a whole map going out.

The trace checks have the same problem. If a Modbus dump appears where none belongs, the present failure says that empty() is false. I want the trace lines themselves, from the last dump on, because they show what the program believed it had written. LastModbusDump already returns exactly those lines, so the new check only has to print them.

I use functions that return testing::AssertionResult for both. The alternative is to stream extra text after each EXPECT_EQ, but then every call site has to build the text again, and a later check could easily omit it. Another option is to make MapWrites return a list of strings. That would also affect the check that wants more than zero writes, where a count serves well, so MapWrites keeps its int result. NoMapWrites and NoModbusDump return success when there is nothing to report, and otherwise a failure that carries the details. A call reads as EXPECT_TRUE(NoMapWrites()).

The count and the listing must agree on what a map write is. If the comparison with 0x16 and 0x18 stood in two places, one could change without the other, and the message could then list blocks that the count ignores. I move the comparison into IsMapWrite and let both MapWrites and NoMapWrites call it. The condition itself is unchanged, so MapWrites returns the same count for the same requests.

The check on dump[8] has a different fault. substr(60, 20) throws std::out_of_range when the line has fewer than 60 characters. With a line of 12 characters, the test ends in an exception about a string position, and the line's content does not appear. With a line of 69 characters there is no exception, but the comparison is made against a fragment of 9 characters. An ASSERT_GE on the line's size, with the line streamed into the message, covers both cases: the first reports 12 against 80 and the second 69 against 80, each followed by the text.

The bound of 80 makes the test no stricter than it is. The expected text has 20 characters and starts at position 60, so the existing comparison can hold only when the line has at least 80 characters. It has to be an ASSERT rather than an EXPECT, because execution must not reach substr on a line that is too short. The comparison of the number 389 stays as it is.

No new test is needed, since these are the tests and the conditions they check are the same as before: zero map writes, and no Modbus dump in the trace. What has to be confirmed is that the tests still pass. It is also worth inverting one expectation locally, to see that the listing is readable. A dump is probably long when the map holds many entries, but I print it whole, because a shortened one could leave out the entry that explains the failure.

@@ -31,13 +31,41 @@
             scan.AddPoint(id);
         scan.SetPage(page, false, true);
     }
+    static bool IsMapWrite(const sim::RecordedRequest &r)
+    {
+        return r.block[1] == 0x16 || r.block[1] == 0x18;
+    }
     // Modbus profile and entry writes the analyzer received.
     int MapWrites() const
     {
         int n = 0;
         for (const sim::RecordedRequest &r : server.Requests())
-            n += r.block[1] == 0x16 || r.block[1] == 0x18;
+            n += IsMapWrite(r);
         return n;
+    }
+    // Succeeds when the analyzer received no such write; a failure lists their request
+    // blocks in hex.
+    testing::AssertionResult NoMapWrites() const
+    {
+        if (MapWrites() == 0)
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure() << MapWrites() << " map writes:";
+        for (const sim::RecordedRequest &r : server.Requests())
+            if (IsMapWrite(r))
+                result << "\n  " << r.block.toHex(' ').toStdString();
+        return result;
+    }
+    // Succeeds when the change trace holds no Modbus dump; a failure shows the trace from
+    // the last one on.
+    static testing::AssertionResult NoModbusDump()
+    {
+        const std::vector<std::string> dump = LastModbusDump();
+        if (dump.empty())
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure() << "the trace holds a Modbus dump:";
+        for (const std::string &line : dump)
+            result << "\n  " << line;
+        return result;
     }
     // The change trace's lines from its last Modbus dump on (none when there is none).
     static std::vector<std::string> LastModbusDump()
@@ -124,6 +152,7 @@
     EXPECT_EQ(dump[2], row("shorts", 2, 0));
     EXPECT_EQ(dump[3], row("longs", 2, 0));
     EXPECT_EQ(dump[4], row("floats", 2, 1));
+    ASSERT_GE(dump[8].size(), 80u) << "line too short: " << dump[8];
     EXPECT_EQ(dump[8].substr(60, 20), "389                 ");  // the second entry
 }
 
@@ -135,10 +164,10 @@
     // Nothing has read the map, opened one or started one: the empty map of start-up
     // stays here.
     EXPECT_EQ(db->WriteAll(), 0);
-    EXPECT_EQ(MapWrites(), 0);
+    EXPECT_TRUE(NoMapWrites());
     EXPECT_EQ(analyzer.modbusProfile[3], 1);
     EXPECT_EQ(ModbusMapEntry::FromBytes(analyzer.modbusEntries[0].data()).UNIQUEID, 329);
-    EXPECT_TRUE(LastModbusDump().empty());
+    EXPECT_TRUE(NoModbusDump());
 
     // A map taken from a configuration is written.
     ModbusList &map = *db->GetModbusList();
@@ -167,7 +196,7 @@
     server.ClearRequests();
     EXPECT_EQ(db->WriteChanges(), dbstatus::kModbusModeUnknown);
     EXPECT_EQ(analyzer.Value(db->FindPoint(389)->GetIndex()), 9u);
-    EXPECT_EQ(MapWrites(), 0);
+    EXPECT_TRUE(NoMapWrites());
     EXPECT_EQ(db->Blocks().GetModbusMode(), 3);
 
     // The whole configuration: the points and the timers after the map are written.
@@ -176,8 +205,8 @@
     db->GetTimerXManager()->SetTable(timers);
     server.ClearRequests();
     EXPECT_EQ(db->WriteAll(), dbstatus::kModbusModeUnknown);
-    EXPECT_EQ(MapWrites(), 0);
+    EXPECT_TRUE(NoMapWrites());
     EXPECT_EQ(analyzer.timers, timers);
     EXPECT_EQ(analyzer.modbusProfile[0], 3);
-    EXPECT_TRUE(LastModbusDump().empty());
-}
+    EXPECT_TRUE(NoModbusDump());
+}
